The host bridge picks its behaviour by type through chains of tests. One chain turns a command's argument into log text, and anything it does not recognise is logged as if there were no argument. Another chooses which host query to make, and its last branch takes any type that is not a bool or an int. A new kind of argument or cache could therefore slip through unnoticed. Please make both choices explicit for each type, so that an unhandled type is not silently accepted. Log lines, answers and cached values must stay as they are.

Two helpers in this code choose by type, and both do it with a chain that ends in a catch-all. The shown() overload for engine::HostArg tries std::get_if for std::int32_t, then for std::string, and returns an empty string for the rest. The ask() template tests T against bool, then against int, and sends the rest to queryString. In both cases the last step stands for one known type, but nothing in the code says so.

The catch-all matters when a type is added. HostArg holds std::monostate, std::int32_t or std::string today. If it gained a double, the get_if chain would still compile, and a command carrying that double would log its bare text, as though it had no argument. The other chain has a similar hole: ask<std::string_view> would compile, because an optional string converts to an optional view, and the returned view would refer to a string that is already destroyed. Nothing does either of these today, so this is a weakness of form and not a present fault.

Overloads are the natural replacement, because shown() is already an overload set and a string version stands directly above the HostArg one. I give std::monostate its own overload that returns an empty string. Then logCall() can use std::visit to pass whatever the argument holds to the matching shown(). I do not want to keep a shown() that takes the whole HostArg and visits inside it. HostArg converts implicitly from its alternatives, so a new class-type alternative without its own overload could convert back to HostArg and call the same function forever. With the visit in logCall(), a double is ambiguous between bool and int, and the build stops.

For the host queries, the type that matters is the type of the cache, so I pass the cache by reference and let it select the overload. Three refresh() functions take bool&, int& and std::string&, and each calls the one query that fits. A non-const reference does not bind to a variable of another arithmetic type, so there is no quiet conversion and no default branch. Explicit specialisations of ask() would also name each type, but query() would still have to unpack the optional and decide what a missing answer means. With refresh() that rule sits beside the call to the host.

The rule itself must not change: a host that gives no answer leaves the cache as it was. The queries return an optional, so value_or(cache) expresses this directly. With nAge at 8 and a host answering 16, the present branch assigns 16 and query() returns 16, and refresh() does the same. When the host does not answer, the present branch skips the assignment and 8 is returned, while refresh() assigns 8 to a cache that already holds 8. For a string cache, a missing answer now costs one copy of a short string, which I accept for the simpler form.

The log text stays the same too. For pay with order 3, the argument holds the integer 3, and the line is "pay3" both before and after. For exit, the argument is std::monostate, so the line is "exit" in both versions. A string argument such as the one showTip passes is appended unchanged. In logCall() I return early when logs(m) is false, so a silent command still builds no text.

One comment has to follow. The static_assert that int and std::int32_t are the same type is explained by shown() reading the value back as std::int32_t, which no longer describes the code. The assertion is still needed, because HostArg stores std::int32_t while shown() and refresh() take a plain int, so I reword the comment and keep the check.

Tests should pin the results, since no caller is meant to notice a difference. The useful cases are a bool, an int and a string query, each with a host that answers and one that does not, checking both the returned value and the cache afterwards. For the log, one command without an argument, one with an integer and one with a string cover every alternative of HostArg. The bridge tests probably cover much of this already, which still has to be checked.

@@ -37,23 +37,21 @@
 std::string shown(const std::string& v) {
   return v;
 }
-// A command's argument as its log line shows it: right after the log text.
-std::string shown(const engine::HostArg& arg) {
-  // get_if gives null for a kind the argument does not hold, so a command without an argument logs
-  // its bare text, while pay with order 3 logs "pay3".
-  if (const auto* i = std::get_if<std::int32_t>(&arg)) return std::to_string(*i);
-  if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+// No argument shows as nothing, so a command without one logs its bare text.
+std::string shown(std::monostate) {
   return {};
 }
 
-template <class T>
-std::optional<T> ask(std::string_view method) {
-  if constexpr (std::is_same_v<T, bool>)
-    return host().queryBool(method);
-  else if constexpr (std::is_same_v<T, int>)
-    return host().queryInt(method);
-  else
-    return host().queryString(method);
+// Asks the host and keeps its answer in `cache`, whose type picks the kind of answer read back. A
+// host that does not answer leaves the cache as it was.
+void refresh(std::string_view method, bool& cache) {
+  cache = host().queryBool(method).value_or(cache);
+}
+void refresh(std::string_view method, int& cache) {
+  cache = host().queryInt(method).value_or(cache);
+}
+void refresh(std::string_view method, std::string& cache) {
+  cache = host().queryString(method).value_or(cache);
 }
 
 // std::get throws when the row holds another kind, so a getter's cache type must match its row's
@@ -66,7 +64,8 @@
     return std::get<T>(m.testAnswer);
 }
 
-// changeState and pay put a plain int into a HostArg, which shown() reads back as std::int32_t.
+// changeState and pay put a plain int into a HostArg, which holds it as std::int32_t, while shown()
+// and refresh() take a plain int.
 static_assert(std::is_same_v<int, std::int32_t>, "host integers are 32-bit ints");
 
 }  // namespace
@@ -100,8 +99,7 @@
     case Road::Test:
       return testAnswer<T>(m);
     case Road::Android:
-      // A host that does not answer leaves the cache as it was.
-      if (std::optional<T> answer = ask<T>(m.name)) cache = std::move(*answer);
+      refresh(m.name, cache);
       return cache;
     case Road::Elsewhere:
       break;
@@ -110,7 +108,10 @@
 }
 
 void Constant::logCall(const HostMethod& m, const engine::HostArg& arg) const {
-  if (logs(m)) engine::Log::info(std::string(m.logText) + shown(arg));
+  if (!logs(m)) return;
+  // Each kind of argument has its own shown(): pay with order 3 logs "pay3".
+  const std::string text = std::visit([](const auto& v) { return shown(v); }, arg);
+  engine::Log::info(std::string(m.logText) + text);
 }
 
 bool Constant::reach(const HostMethod& m, engine::HostArg arg) {
